The player keeps several small rules in more than one copy. The text for a node that is missing from the running scene is written out four times. The conversion of a node's position to design coordinates is written twice. The window an event check is registered with is also written twice, and a comment asks maintainers to change both places together. If one copy drifts, a check and the `nodes` listing could disagree, or an event could be counted wrongly. Each of these rules should be stated in one place, with log texts, check results and the node listing exactly as they are now.

Three rules in the player exist in copies that must agree, and nothing but care keeps them in agreement. The clearest case is the event watch. `watch()` calls `events_.add()` with the check's name, its value, and either its window or -1.0. `evaluateEvent()` makes the same call to get the index of the watch. The comment above `watch()` admits the coupling, since it says that the arguments must be the same in both places and asks for both to be changed together.

That coupling matters because the two calls run at different times. `watch()` registers the checks before the play, so that events from before a check's line are counted, and `evaluateEvent()` looks the watch up again when the check runs. According to its header, `add()` keeps one watch per pair of kind and text, and it takes the window as the longest one asked for. If someone changed the name or value in one call only, the later call would probably create a fresh watch with no history, and the check would miss the earlier events without any error.

The second rule is the message for a node that cannot be found. `resolve()`, the visible and hidden checks in `evaluate()`, `evaluateNode()` and `printNodes()` each build the same sentence from the path and `session_.sceneName()`. The copies agree today, but a better wording would have to be applied four times, and an overlooked copy would give two texts for the same problem in one log.

The third rule is where a node lies. `evaluateNode()` takes the node's position, lets the parent convert it to world space if there is a parent, and passes the result to `worldToDesign()`. The printer inside `printNodes()` does the same three steps, but without the comment that explains them. These two should agree more than any others, because a script author is likely to read a position from the `nodes` listing and then write it into an `at` check.

I give each rule one small function in the anonymous namespace: `missingNode`, `designPosition` and `watchFor`. Private methods would be the other obvious choice, but they would need declarations in the player's header, and none of these functions needs the player's state as a whole. Two of them need the session and the third needs the event watch, so passing those in keeps the header as it is. The methods that call them are partly `const`, which causes no trouble because `session_` and `events_` are reference members.

Once `designPosition` exists, the local `Printer` struct in `printNodes()` has little left to justify it. It holds references to the session and the stream, and it exists so that its `print` method can call itself. A plain recursive function `printTree`, which takes those two as parameters, does the same work with one level of nesting fewer. `printNodes()` then only finds the root, fails if there is none, and starts the printing at depth 0.

I considered `engine::inspectTree` for the walk, since the node header already offers it. It passes only the node to its callback, while the listing needs the depth for its indentation. The depth would have to be recovered by counting parents up to the chosen root, which is more work than the recursion it replaces. I keep the direct recursion over `getChildren()`, so the order of the children stays as it is.

For the position, take a session with a visible size of 2048 by 1536 and a node whose parent converts its position to the world point 110,220. The design space is 1024 by 768, so `worldToDesign()` gives 55,110. At present both the `at` check and the printer compute this on their own, and both show 55.0,110.0. With `designPosition` both get 55,110 from the same lines. For a node without a parent, the position is still taken as a world point, and the comment that explains this moves to the shared function, where it covers both uses.

For the missing node, take the path `notesLayer/dishNote` while the scene Splash runs. Each of the four places gives "no node 'notesLayer/dishNote' in the running scene Splash" today, and `missingNode` returns that same sentence. The callers keep their own reactions: `resolve()` and `printNodes()` report a failure at once, while the two check functions store the text in `o.observed`. `printNodes()` also keeps its separate text "no scene runs" for an empty path, because no name was looked up in that case.

For the events, a check with a window of 2.5 seconds passes 2.5 to `add()`, and a check of any other scope passes -1.0. The choice by scope must stay, because `Check::window` defaults to 0.0, and the header reads only a negative number as no window. Passing the field straight through would register a window of zero for checks that ask for none. `watchFor` keeps the conditional expression and returns the index, which `watch()` ignores and `evaluateEvent()` uses.

The comments have to follow the code. The warning above `watch()` loses its point once both callers share `watchFor`, so I keep only the sentence about calling it before `play()`. The reason why the arguments must match moves to `watchFor`, since that is where someone would be tempted to change them. The public `watch()` keeps its signature and its effect, which matters because the runner's main program calls it for the script and again for each planned dish, and the player test calls it as well.

No result should differ, so the existing tests ought to hold without changes. If I add a test, it should pin down the agreement itself: print a nested node with `nodes`, then check the printed coordinates with `at` on a visible size other than the design size. A second useful case is an event that happens before its check's line and is still counted, which fails if registration and lookup ever part. A third is one missing path used in a tap, a `nodes` line and a node check with `keepGoing` set, where the same sentence should appear in each failure.

@@ -113,6 +113,41 @@
     return false;
 }
 
+// Why a lookup by name or path gave no node, for messages. The scene is named because only the
+// running one is searched.
+std::string missingNode(const driver::Session& session, const std::string& path) {
+    return "no node '" + path + "' in the running scene " + session.sceneName();
+}
+
+// The node's position in the design space. The `at` check and the `nodes` listing both use it, so
+// a listed position can be copied into a check.
+engine::Vec2 designPosition(const driver::Session& session, const engine::Node* node) {
+    const engine::Node* parent = node->getParent();
+    // A position is relative to the parent, so the parent does the conversion; a node without one
+    // is taken to be in world coordinates already.
+    const engine::Vec2 world = parent ? parent->convertToWorldSpace(node->getPosition()) : node->getPosition();
+    return session.worldToDesign(world);
+}
+
+// Prints the node and everything below it, one line each, parents before children.
+void printTree(const driver::Session& session, std::ostream& out, const engine::Node* node, int depth) {
+    const engine::Vec2 at = designPosition(session, node);
+    // Indents by two spaces at the top and two more for each level. "shown" is the node's own
+    // flag, so a child of a hidden parent can still print as shown.
+    out << std::string(2 * static_cast<std::size_t>(depth) + 2, ' ')
+        << (node->getName().empty() ? "(unnamed)" : node->getName()) << "  at " << number(at.x) << ","
+        << number(at.y) << "  tag " << (node->getTag() == engine::kNoTag ? "-" : std::to_string(node->getTag()))
+        << "  " << (node->isVisible() ? "shown" : "hidden") << '\n';
+    for (const engine::NodePtr& child : node->getChildren()) printTree(session, out, child.get(), depth + 1);
+}
+
+// The index of the watch that counts for an event check, added if it is new. Registering a check
+// and evaluating it both come here, because different arguments could lead to a watch that missed
+// the earlier events. -1 means no window.
+std::size_t watchFor(EventWatch& events, const Check& check) {
+    return events.add(check.name, check.value, check.scope == EventScope::Window ? check.window : -1.0);
+}
+
 // true/false a bool, a whole number an int, a decimal a float, else a text.
 void storeValue(engine::KeyValueStore& store, const std::string& key, const std::string& value) {
     // The order of the attempts decides the type: "12" becomes an int, "1.5" stops strtol at the
@@ -176,15 +211,13 @@
     finish();
 }
 
-// Call this before play(), so that events from before a check's line can be counted. The arguments
-// given to add() must be the same as in evaluateEvent(), with -1 meaning no window; change both
-// together.
+// Call this before play(), so that events from before a check's line can be counted.
 void Player::watch(const std::vector<Command>& commands) {
     for (const Command& command : commands) {
         const Check& check = command.check;
         if ((command.kind == CommandKind::Expect || command.kind == CommandKind::WaitUntil) &&
             check.kind == CheckKind::Event)
-            events_.add(check.name, check.value, check.scope == EventScope::Window ? check.window : -1.0);
+            watchFor(events_, check);
     }
 }
 
@@ -368,7 +401,7 @@
     }
     const engine::Node* node = session_.find(target.path);
     if (!node) {
-        fail("no node '" + target.path + "' in the running scene " + session_.sceneName());
+        fail(missingNode(session_, target.path));
         return false;
     }
     switch (target.kind) {
@@ -410,7 +443,7 @@
             const engine::Node* node = session_.find(check.name);
             // A missing node fails both checks, so a misspelt name cannot pass as hidden.
             if (!node) {
-                o.observed = "no node '" + check.name + "' in the running scene " + session_.sceneName();
+                o.observed = missingNode(session_, check.name);
                 break;
             }
             const bool shown = node->isVisibleInTree();
@@ -476,7 +509,7 @@
 
 Player::Outcome Player::evaluateEvent(const Check& check) const {
     Outcome o;
-    const std::size_t watch = events_.add(check.name, check.value, check.scope == EventScope::Window ? check.window : -1.0);
+    const std::size_t watch = watchFor(events_, check);
     std::uint64_t seen = 0;
     std::string where;
     switch (check.scope) {
@@ -536,16 +569,12 @@
     }
     const engine::Node* node = session_.find(check.name);
     if (!node) {
-        o.observed = "no node '" + check.name + "' in the running scene " + session_.sceneName();
+        o.observed = missingNode(session_, check.name);
         return o;
     }
     switch (check.property) {
         case NodeProperty::At: {
-            const engine::Node* parent = node->getParent();
-            // A position is relative to the parent, so the parent does the conversion; a node
-            // without one is taken to be in world coordinates already.
-            const engine::Vec2 world = parent ? parent->convertToWorldSpace(node->getPosition()) : node->getPosition();
-            const engine::Vec2 at = session_.worldToDesign(world);
+            const engine::Vec2 at = designPosition(session_, node);
             // Each axis is compared by itself, so the allowed area is a square: with 100,200
             // within 2, the point 101.5,201.9 passes although it is about 2.4 away. The small
             // extra keeps rounding from failing a point right on the limit.
@@ -614,26 +643,10 @@
 void Player::printNodes(const std::string& path) {
     engine::Node* root = path.empty() ? session_.scene() : session_.find(path);
     if (!root) {
-        fail(path.empty() ? "no scene runs" : "no node '" + path + "' in the running scene " + session_.sceneName());
+        fail(path.empty() ? "no scene runs" : missingNode(session_, path));
         return;
     }
-    struct Printer {
-        const driver::Session& session;
-        std::ostream& out;
-        void print(const engine::Node* node, int depth) {
-            const engine::Node* parent = node->getParent();
-            const engine::Vec2 world = parent ? parent->convertToWorldSpace(node->getPosition()) : node->getPosition();
-            const engine::Vec2 at = session.worldToDesign(world);
-            // Indents by two spaces at the top and two more for each level. "shown" is the node's
-            // own flag, so a child of a hidden parent can still print as shown.
-            out << std::string(2 * static_cast<std::size_t>(depth) + 2, ' ')
-                << (node->getName().empty() ? "(unnamed)" : node->getName()) << "  at " << number(at.x) << ","
-                << number(at.y) << "  tag " << (node->getTag() == engine::kNoTag ? "-" : std::to_string(node->getTag()))
-                << "  " << (node->isVisible() ? "shown" : "hidden") << '\n';
-            for (const engine::NodePtr& child : node->getChildren()) print(child.get(), depth + 1);
-        }
-    } printer{session_, out_};
-    printer.print(root, 0);
+    printTree(session_, out_, root, 0);
 }
 
 void Player::shot(const std::string& file) {
